RvAnswers records each message box and folder chooser as an unlabelled list of values, so a reader must consult the struct to tell title from text or caption from start folder, and a mix-up would still compile. Make each recorded value's meaning evident, keeping the records unchanged.

Both answerers that RvAnswers installs record what they see with a braced list passed to append. The box answerer lists five values and the chooser answerer three, and each value reaches its member only by its position. Nothing at the call says which member is meant. The last box value, !box.windowIcon().isNull(), is the hardest to read, because it fills the bool hasWindowIcon.

Position is also a weak check. In RvSeenBox, title and text are adjacent and both QString, and in SeenChooser the same holds for caption and startFolder. If someone reorders either pair in the struct, or swaps two values in the list, the code still compiles and the tests compare the wrong strings. I therefore fill a local record member by member and then append it. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows that. Constructors on the structs would still take two adjacent strings, so they would not remove the risk.

The contents of the records stay the same. For a box with title "Rename", text "Overwrite?", a question icon, Yes and No buttons and no window icon, the present list gives title "Rename", text "Overwrite?" and hasWindowIcon false, and the assignments give the same. If title and text later change places in the struct, the present list stores "Rename" in text, while the assignments still store it in title. A chooser with caption "Choose" and start "/tmp" likewise keeps startFolder "/tmp".

I start each record with empty braces, because a plain local would leave a scalar member that is added later indeterminate, whereas the present list zeroes it. The append still comes before the answer is taken from the queue, so a box is recorded whether its answer is queued or is the fallback. No caller has to change. A test could pin this down by giving a box a different title and text, and a chooser a different caption and start folder, and then checking each member.

@@ -20,15 +20,29 @@
     : fallback(fallback)
 {
     RvDialogs::setBoxAnswerer([this](QMessageBox& box) {
-        boxes.append({box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
-                      !box.windowIcon().isNull()});
+        // Filled by member name: title and text are both strings, so swapping them in a
+        // positional list would compile unnoticed.
+        RvSeenBox seen{};
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = box.icon();
+        seen.buttons = box.standardButtons();
+        seen.hasWindowIcon = !box.windowIcon().isNull();
+        boxes.append(seen);
+
         // Answers are used first in, first out; once the queue is empty, every further box gets
         // the fallback.
         return queuedAnswers.isEmpty() ? this->fallback : queuedAnswers.takeFirst();
     });
     RvDialogs::setFolderAnswerer([this](QWidget*, const QString& caption, const QString& start,
                                         QFileDialog::Options options) {
-        choosers.append({caption, start, options});
+        // By member name here too: caption and startFolder are both strings.
+        SeenChooser seen{};
+        seen.caption = caption;
+        seen.startFolder = start;
+        seen.options = options;
+        choosers.append(seen);
+
         return queuedFolders.isEmpty() ? QString() : queuedFolders.takeFirst();
     });
 }
